The overlap test for memtables and flushable batches repeats work when it is given many ranges. It opens the range deletion and range key iterators even when the point keys already answer for every range. It also seeks afresh for each range, even if the iterator already stands on the entry that decides it, as happens with ascending ranges that lie past all the data. Please make the test open those span iterators only when a range needs them, and seek only when the current position cannot answer. The overlaps reported and their order must stay the same.

ComputePossibleOverlapsGenericImpl takes a list of ranges and calls fn with the index of each one that may overlap the flushable's data. For every range it asks the point keys first, and it turns to the range deletions and range keys only if the points miss. The memtable and the flushable batch both delegate their overlap test to it, so its cost is paid wherever a list of ranges is compared with queued data.

Two parts of that cost are avoidable. First, NewRangeDelIter and NewRangeKeyIter are called before the loop, so both iterators are opened even when the points settle every range or fn stops the loop at the first index. Building them is probably not free for a memtable with many range deletions, because the spans have to be handed out in fragmented form. Second, OverlapPoint and OverlapSpans each start with an unconditional SeekGE, and nothing about the iterator's position survives from one range to the next.

The second point matters most when the ranges ascend, which is the natural order for a sorted set of files. Take point keys b and m, one range deletion [g, k), and the inclusive ranges [c, d], [e, f], [n, p] and [q, r]. Today the point iterator seeks four times: it lands on m twice and runs off the end twice. Every range misses the points, so the range deletion iterator also seeks four times. It returns [g, k) for c and for e, and nullptr for n and for q. No range overlaps, and the answer has cost eight seeks, half of which return what the seek before them returned.

The fact that makes those repeats unnecessary is simple. If an iterator stands on the first key at or after some start key, it also stands on the first key at or after any later start that does not pass that key. If it ran off the end, it has nothing for any later start either. So I keep two things per iterator: the start key it was last sought for, and the entry it found, where nullptr stands for exhausted. A check reuses the position if the new start is not before the remembered one and not after the entry's user key.

With that rule the example costs four seeks instead of eight. The start c seeks to m, and d is below m, so the points say no. The start e lies between c and m, so the position holds and f is compared with m directly. The start n is past m, so it seeks and finds nothing, and q is then answered without a seek. The range deletions follow the same course: c seeks to [g, k), e stays because it is before k, n seeks to nullptr, and q stays. All four ranges are still reported as free of overlap.

Spans need a slightly different condition, because FragmentIterator's SeekGE yields the first span whose end is after the key. The position therefore holds while the new start is strictly before the span's end. A start equal to the end must seek, since the end is exclusive. There is one more subtlety: the loop steps over spans without keys, so the remembered span may lie beyond the one a fresh seek would return. That is harmless, because every span skipped in this way is empty and could not have produced an overlap.

An error has to invalidate the position. The iterator contract allows only an absolute positioning or Close after a failure, so the remembered start is cleared when a seek or a Next fails, and the following range seeks again. The failed range itself still counts as a possible overlap through value_or(true). The panic on an error from the point iterator's Close stays where it is, because deciding whether that should remain fatal is a separate question.

I considered passing the TrySeekUsingNext flag for ascending starts instead. It exists for point iterators only, so the span side would still need its own rule, and every range would still make a call into the iterator. I also considered walking the spans forward with Next until one reaches the new start. That can become a long linear walk when many fragments lie between two ranges, whereas a seek is the iterator's own way of covering that distance. Staying when the position answers and seeking otherwise never makes more seeks than today.

For the lazy opening, each kind of span gets a small holder that remembers which Flushable method creates its iterator and calls it at the first question. It has to remember that it has asked, because nullptr is a legitimate answer meaning that there are no such spans, and the method should not be called again for every range. With point key b and the single range [a, c], the present code opens three iterators. The new code opens only the point iterator, finds b within the range and calls fn(0). Close then skips a holder that never opened anything.

Order of the input is not a requirement. If a start is before the remembered one, the condition fails and the check seeks, exactly as it does now, so unsorted or descending ranges get the same answers and merely gain nothing. Two ranges with equal starts share one position, and their different ends are still compared separately. An absent start is still treated as the empty key.

Lifetimes are safe as well. The remembered start is a view into the caller's bounds, which outlive the call. The remembered key or span stays valid until the next positioning call on the same iterator or its Close, and no check reads it after either of those. Each iterator has its own position, so seeking the range deletions cannot disturb what is remembered for the range keys.

One behaviour deserves a check at the callers. If a memtable accepts writes while the test runs, a fresh seek may notice a key that a reused position does not. A key that arrives after its range has been tested is already missed today, so a caller that needs an exact answer must in any case have waited for the earlier writes. I expect the ingest path to do so, but that still has to be confirmed.

A test should use a fake Flushable that counts seeks and opens. It should pin the example above with four seeks in total when there are no range keys, and the same answers with the ranges reversed. It should also cover a start equal to a span's end, an empty span followed by one with keys, and a failed span seek followed by a range that must seek again. A last case with only point hits should show that neither span iterator is requested.

@@ -2,9 +2,13 @@
  * Implements the one-shot signal, the reference counting of queued flushables and the overlap test
  * run through their iterators. An entry starts with the queue's reference; readers add and drop
  * theirs, and whoever drops the last one gives back the memory and then releases any files. The
- * overlap test asks the point keys first and the spans only if those miss.
+ * overlap test asks the point keys first and the spans only if those miss. It opens a span iterator
+ * at its first use and seeks only where the iterator's position does not already give the answer.
  */
 #include "varnel/flushable.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "varnel/context_wait.h"
@@ -74,25 +78,50 @@
 
 namespace {
 
-// Seeks to the first key at or after the start; the range overlaps if that key is still within the
-// end. A null result may hide an error, so it is checked before answering no.
+// Where an iterator stands between two checks: `entry` is the first one that counts for the start
+// key `from`, or nullptr if there is none. `from` is absent while the position is unknown: before
+// the first seek and after an error.
+template <class T>
+struct ProbePosition {
+  std::optional<std::string_view> from;
+  T* entry = nullptr;
+};
+
+// The range overlaps if the first key at or after its start is still within the end. Seeks only if
+// the iterator does not stand on that key yet. A null result may hide an error, so it is checked
+// before answering no.
 Result<bool> OverlapPoint(const base::Compare& cmp, const base::UserKeyBounds& b,
-                          base::InternalIterator* it) {
-  base::InternalKV* kv = it->SeekGE(b.start.value_or(std::string_view()), base::kSeekGEFlagsNone);
-  if (kv == nullptr) {
-    if (Error err = it->Error(); err) return platform::Unexpected(err);
-    return false;
+                          base::InternalIterator* it, ProbePosition<base::InternalKV>* pos) {
+  const std::string_view start = b.start.value_or(std::string_view());
+  const bool stay = pos->from && cmp(*pos->from, start) <= 0 &&
+                    (pos->entry == nullptr || cmp(start, pos->entry->k.user_key) <= 0);
+  if (!stay) {
+    pos->from.reset();
+    pos->entry = it->SeekGE(start, base::kSeekGEFlagsNone);
+    if (pos->entry == nullptr) {
+      if (Error err = it->Error(); err) return platform::Unexpected(err);
+    }
+    pos->from = start;
   }
-  return b.end.IsUpperBoundForInternalKey(cmp, kv->k);
+  return pos->entry != nullptr && b.end.IsUpperBoundForInternalKey(cmp, pos->entry->k);
 }
 
 // Steps over spans that carry no keys until one counts or starts past the end. For bounds [b, d),
-// a span starting at d does not overlap.
+// a span starting at d does not overlap. Seeks only if the span at hand ends before it can count;
+// the spans stepped over earlier carry no keys, so they need no second look.
 Result<bool> OverlapSpans(const base::Compare& cmp, const base::UserKeyBounds& b,
-                          keyspan::FragmentIterator* it) {
-  keyspan::SpanResult s = it->SeekGE(b.start.value_or(std::string_view()));
+                          keyspan::FragmentIterator* it, ProbePosition<const keyspan::Span>* pos) {
+  const std::string_view start = b.start.value_or(std::string_view());
+  const bool stay = pos->from && cmp(*pos->from, start) <= 0 &&
+                    (pos->entry == nullptr || cmp(start, *pos->entry->end) < 0);
+  keyspan::SpanResult s = stay ? keyspan::SpanResult(pos->entry) : it->SeekGE(start);
+  if (!stay) pos->from = start;
   for (;;) {
-    if (!s) return platform::Unexpected(s.error());
+    if (!s) {
+      pos->from.reset();
+      return platform::Unexpected(s.error());
+    }
+    pos->entry = *s;
     if (*s == nullptr) return false;
     if (!b.end.IsUpperBoundFor(cmp, *(*s)->start)) return false;
     if (!(*s)->Empty()) return true;
@@ -100,25 +129,49 @@
   }
 }
 
+// One kind of span of a flushable. The iterator is opened by the first range that asks for it.
+class SpanProbe {
+ public:
+  using Open = keyspan::FragmentIteratorPtr (Flushable::*)(const IterOptions*);
+  SpanProbe(Flushable* f, Open open) : f_(f), open_(open) {}
+
+  Result<bool> Overlaps(const base::Compare& cmp, const base::UserKeyBounds& b) {
+    if (!opened_) it_ = (f_->*open_)(nullptr);
+    opened_ = true;
+    return it_ ? OverlapSpans(cmp, b, it_.get(), &pos_) : Result<bool>(false);
+  }
+  void Close() {
+    if (it_) it_->Close();
+  }
+
+ private:
+  Flushable* f_;
+  Open open_;
+  bool opened_ = false;
+  keyspan::FragmentIteratorPtr it_;  // nullptr: not opened yet, or no such spans
+  ProbePosition<const keyspan::Span> pos_;
+};
+
 }  // namespace
 
 void ComputePossibleOverlapsGenericImpl(Flushable* f, const base::Compare& cmp,
                                         const std::function<bool(size_t)>& fn,
                                         std::span<const base::UserKeyBounds> bounds) {
-  // One set of iterators serves all bounds, since each check begins with its own seek.
+  // One set of iterators serves all bounds; each check starts from the position the last one left.
   std::unique_ptr<base::InternalIterator> points = f->NewIter(nullptr);
-  keyspan::FragmentIteratorPtr dels = f->NewRangeDelIter(nullptr);
-  keyspan::FragmentIteratorPtr keys = f->NewRangeKeyIter(nullptr);
+  ProbePosition<base::InternalKV> point_pos;
+  SpanProbe dels(f, &Flushable::NewRangeDelIter);
+  SpanProbe keys(f, &Flushable::NewRangeKeyIter);
   for (size_t i = 0; i < bounds.size(); i++) {
     // An error counts as a possible overlap: the caller then waits for the flush.
-    bool overlap = OverlapPoint(cmp, bounds[i], points.get()).value_or(true);
-    if (!overlap && dels) overlap = OverlapSpans(cmp, bounds[i], dels.get()).value_or(true);
-    if (!overlap && keys) overlap = OverlapSpans(cmp, bounds[i], keys.get()).value_or(true);
+    bool overlap = OverlapPoint(cmp, bounds[i], points.get(), &point_pos).value_or(true);
+    if (!overlap) overlap = dels.Overlaps(cmp, bounds[i]).value_or(true);
+    if (!overlap) overlap = keys.Overlaps(cmp, bounds[i]).value_or(true);
     if (overlap && !fn(i)) break;
   }
   if (Error err = points->Close(); err) platform::ThrowPanic(err.Message());
-  if (dels) dels->Close();
-  if (keys) keys->Close();
+  dels.Close();
+  keys.Close();
 }
 
 }  // namespace varnel
